The test that stamps two men and a woman says that each symbol's square, black background included, replaces what was under it. However, the pixel it checks for this is already black before anything is stamped, so the check would pass even if the background were not copied. The test that builds the sprites is also thin: it looks at the width but not the height, and at the left and right of the scratch square but not above or below. Please make these tests fail when the 21 x 21 black-backed square is wrong. The program's behaviour stays as it is.

The stamping test calls canvas.Clear() after the sprites are built, draws a yellow line from (60, 40) to (100, 40), and stamps people centred on x = 60, 100 and 140. It then expects GetPixel(90, 31) to be Black, under a comment saying that the squares replace what was under them, black background included. Clear fills the screen with the background colour, which is black by default and which this test does not change. The pixel at (90, 31) is therefore Black before the woman is stamped, and the assertion cannot tell a copied black pixel from an untouched one.

Take a Stamp that skips black pixels and draws only the coloured ones. With the present setup, (90, 31) reads 0 before the woman's stamp and 0 after it, so the check passes although the comment's claim is broken. On a dark grey screen the same pixel reads 8 beforehand. A correct stamp turns it into 0, while the skipping stamp leaves it at 8 and the assertion fails. The assertion itself is right; only the ground it stands on is wrong.

So I replace the Clear with a solid DarkGrey Bar over the whole screen, from (0, 0) to MaxX and MaxY. This also covers the scratch square that building the sprites leaves black. I could call SetBackground with a grey and keep Clear, but that leaves a non-default background colour in force for the rest of the test, and a Bar says directly what is painted. The line is drawn afterwards in Yellow and in copy mode, so the loop over x = 71 to 89 still finds Yellow.

One pixel is still a weak witness for a whole square. After the existing assertion I compare the captured rectangle around each of the three people with the image of the sprite that should be there: symbol 5 for the man, who has only heterozygous counts, and symbol 2 for the woman, who has none. For the woman this is Capture(90, 30, 110, 50) against symbols[2].image(). Stamp copies a 21 x 21 picture centred on the point, so the two images must be equal. The first man's square is compared after the second man is stamped, which also confirms that the earlier copy stays complete and not just red at its centre.

A comparison of the square alone does not notice paint spilling past it. I therefore also expect DarkGrey one pixel outside each side: at rows 29 and 51 on the centre column, and at 11 pixels left and right on row 30. I choose row 30 for the sides because row 40 carries the yellow line between the first two people. For the woman the side pixels are (89, 30) and (111, 30), and neither lies in a neighbour's square.

The comparison with the sprite's image trusts that image, so the building test has to establish the image by itself. Today it checks a width of 21 and no height, and I add the height. It samples White at (9, 20) and (31, 20), beside the scratch square; I add (20, 9) and (20, 31), so a clear or a shape that runs over the top or bottom edge is noticed too.

The building test also reads single pixels of symbols 1, 3 and 5, all of them squares, which say nothing about background left around a shape. For the discs 2, 4, 6 and 10 and the diamonds 7 and 8, I expect Black in all four corners, (0, 0), (20, 0), (0, 20) and (20, 20). No centred disc or diamond that fits the square reaches those corners, so they show the cleared scratch square itself.

I leave out one tempting check, that symbol 5 equals symbol 1 wherever it is not red. Outlines come in the drawing colour, so the dot probably has a yellow border, and such a check would then fail on correct code. The final comparison, which expects numbers 0 and 11 to stamp nothing, needs no adjustment: it compares the screen before and after, whatever the background.

@@ -99,10 +99,14 @@
     EXPECT_EQ(symbols[n].position(), (ScreenPoint{0, 0})) << n;
     EXPECT_FALSE(symbols[n].visible()) << n;
     EXPECT_EQ(symbols[n].image().width, 21) << n;
+    EXPECT_EQ(symbols[n].image().height, 21) << n;
   }
+  // The square is black and the pixels next to each of its sides are not.
   EXPECT_EQ(canvas.Capture(10, 10, 30, 30), Image(21, 21, Black));
   EXPECT_EQ(canvas.GetPixel(9, 20), White);
   EXPECT_EQ(canvas.GetPixel(31, 20), White);
+  EXPECT_EQ(canvas.GetPixel(20, 9), White);
+  EXPECT_EQ(canvas.GetPixel(20, 31), White);
   // Symbol 7 and 8 are the same picture; 5 is 1 with a red dot.
   EXPECT_EQ(symbols[7].image(), symbols[8].image());
   EXPECT_EQ(symbols[1].image().At(0, 0), White);
@@ -110,12 +114,25 @@
   EXPECT_EQ(symbols[5].image().At(10, 10), Red);
   EXPECT_EQ(symbols[3].image().At(0, 0), Yellow);
   EXPECT_EQ(symbols[3].image().At(10, 10), Black);
+  // Discs and diamonds do not reach the corners of their square: these show
+  // the black background that belongs to the picture.
+  const int withCorners[] = {2, 4, 6, 7, 8, 10};
+  for (int n : withCorners) {
+    const Image& image = symbols[n].image();
+    EXPECT_EQ(image.At(0, 0), Black) << n;
+    EXPECT_EQ(image.At(20, 0), Black) << n;
+    EXPECT_EQ(image.At(0, 20), Black) << n;
+    EXPECT_EQ(image.At(20, 20), Black) << n;
+  }
 }
 
 TEST(PersonSymbols, StampsLeaveEarlierCopiesAndTheLineBetweenNeighbours) {
   Canvas canvas = SymbolScreen(200, 80);
   PersonSymbols symbols = CreateSymbolSprites(canvas);
-  canvas.Clear();
+  // A grey background: on a black one, a stamp that left out its black pixels
+  // would look the same.
+  canvas.SetFill(SolidFill, DarkGrey);
+  canvas.Bar(0, 0, canvas.MaxX(), canvas.MaxY());
   // Two neighbours 40 pixels apart and the marriage line between them.
   canvas.SetColour(Yellow);
   canvas.Line(60, 40, 100, 40);
@@ -131,6 +148,20 @@
   for (int x = 71; x <= 89; ++x) EXPECT_EQ(canvas.GetPixel(x, 40), Yellow) << x;
   // The squares replace what was under them, black background included.
   EXPECT_EQ(canvas.GetPixel(90, 31), Black);
+  struct Stamped {
+    int symbol;
+    int x;
+  };
+  const Stamped stamps[] = {{5, 60}, {2, 100}, {5, 140}};
+  for (const Stamped& s : stamps) {
+    EXPECT_EQ(canvas.Capture(s.x - 10, 30, s.x + 10, 50), symbols[s.symbol].image()) << s.x;
+    // One pixel outside each side the background is untouched; the sides are
+    // looked at on row 30, away from the marriage line.
+    EXPECT_EQ(canvas.GetPixel(s.x, 29), DarkGrey) << s.x;
+    EXPECT_EQ(canvas.GetPixel(s.x, 51), DarkGrey) << s.x;
+    EXPECT_EQ(canvas.GetPixel(s.x - 11, 30), DarkGrey) << s.x;
+    EXPECT_EQ(canvas.GetPixel(s.x + 11, 30), DarkGrey) << s.x;
+  }
   EXPECT_FALSE(symbols[5].visible());
 
   // Numbers outside 1..10 stamp nothing.
